The benchmark rotates through `InputRotation` different inputs of one kind and size, but the input and peer tests use only the default seed. Check that consecutive seeds from `RandomSeed` give different random and circle inputs, and that each circle shuffle keeps the whole ring on the hull. Check peer agreement on the random inputs for those seeds too, with failures naming the input. Otherwise the race may run on unchecked inputs.

`randomInput` and `circleInput` both take a seed that defaults to `RandomSeed`, which is 1000, and `InputRotation` is 16 so that no branch predictor learns a single input by heart. The tests here call both functions without a seed. The peer agreement test therefore builds four inputs: random ones of 100, 1000 and 10000 points, and one circle. If a seed were ignored, or if the kernel and a library disagreed on another random input, these calls would not reveal it. The benchmark probably counts its seeds up from `RandomSeed`. That still has to be checked there, but consecutive seeds are the natural choice for a test in any case.

The need has two halves. The first concerns the inputs themselves: a rotation only helps if its members differ. I collect the coordinates of each input in order and insert that sequence into a set, so a repeated input makes the insertion fail. Comparing coordinate sets would not work for the circle, because every shuffle holds the same points and only their order differs. For the circle I also check that the coordinates still equal those of the ring and that `computeHull` returns all `n` points. This should hold for any order, since the ring is strictly convex and its coordinates are chosen to keep the hull arithmetic exact.

The second half is agreement with the other libraries. I extend the existing benchmark-input test rather than write a parallel one, because offset 0 reproduces the three random inputs it has today. With 16 seeds and three sizes it covers 48 random inputs plus the circle, 49 in all. I keep a single circle there: another seed only reorders the same points, and the new input test already checks the kernel's count for every shuffle. Running every library on 16 circles of 10000 hull vertices would probably cost a lot of time for little extra evidence.

More inputs make the failure trace matter more. Today the trace is just `in.n`, so a failure on the random input of 10000 points and one on the circle both read 10000. I store a name beside each input, so the first reads "random, seed 1000, 10000 points" and the second "circle, 10000 points". A failure for 1000 points at offset 3 reads "random, seed 1003, 1000 points", which is enough to rebuild that input. Building the name takes `std::to_string`, so the file should include `<string>` itself.

Memory stays modest even though all the inputs exist at once: each holds `PointCapacity` entries of 16 bytes, about 160 kB, so 49 of them take roughly 8 MB. The agreement test still skips when no peer library is installed. The seed test needs no peer and runs everywhere, so the distinctness of the inputs is checked even on a machine without those packages. For distinctness of the random inputs, 100 points are enough, because a larger input from the same seed begins with the same points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "hull.hpp"
@@ -123,6 +124,29 @@
     EXPECT_EQ(coordinateSet(HullBuffer.data(), count), coordinateSet(in.points.data(), in.n));
 }
 
+// A rotation of inputs is worth its name only if its members differ; the circles
+// differ in order alone, so sequences are compared, not sets.
+TEST(BenchInputs, ConsecutiveSeedsGiveDifferentInputs)
+{
+    const auto sequence = [](const bench::Input& in) {
+        std::vector<Coordinates> s;
+        for (std::int32_t i = 0; i < in.n; ++i) s.emplace_back(in.points[std::size_t(i)].x, in.points[std::size_t(i)].y);
+        return s;
+    };
+    const std::vector<Point> ring = bench::circleRing();
+    const std::set<Coordinates> ringSet = coordinateSet(ring.data(), std::int32_t(ring.size()));
+    std::set<std::vector<Coordinates>> randoms, circles;
+    for (unsigned k = 0; k < bench::InputRotation; ++k) {
+        const unsigned seed = bench::RandomSeed + k;
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(randoms.insert(sequence(bench::randomInput(100, seed))).second);
+        const bench::Input circle = bench::circleInput(seed);
+        EXPECT_TRUE(circles.insert(sequence(circle)).second);
+        EXPECT_EQ(coordinateSet(circle.points.data(), circle.n), ringSet);
+        EXPECT_EQ(computeHull(circle.points.data(), circle.n), circle.n);
+    }
+}
+
 TEST(BenchInputs, RandomInputsAreProgramPointsFromOneFixedSequence)
 {
     const bench::Input small = bench::randomInput(100);
@@ -145,11 +169,15 @@
 {
     const auto peers = bench::availablePeers();
     if (peers.empty()) GTEST_SKIP() << "no peer library installed";
-    std::vector<bench::Input> inputs;
-    for (const std::int32_t n : {100, 1000, 10000}) inputs.push_back(bench::randomInput(n));
-    inputs.push_back(bench::circleInput());
-    for (const bench::Input& in : inputs) {
-        SCOPED_TRACE(in.n);
+    std::vector<std::pair<std::string, bench::Input>> inputs;
+    for (unsigned k = 0; k < bench::InputRotation; ++k) {
+        const unsigned seed = bench::RandomSeed + k;
+        for (const std::int32_t n : {100, 1000, 10000})
+            inputs.emplace_back("random, seed " + std::to_string(seed), bench::randomInput(n, seed));
+    }
+    inputs.emplace_back("circle", bench::circleInput());
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE(testing::Message() << name << ", " << in.n << " points");
         for (const bench::PeerKind& kind : peers) expectAgreement(kind, in);
     }
 }
